The tag table test says little about the list itself once rows are inserted or deleted. It asks for the ends of the untouched default list and a few counts, so a broken link or a wrong row order after an edit could pass. After Reset and Default it compares only the number of rows, although its comment says that the full table is back. One delete check also depends on operand evaluation order. The test should confirm that the list is sound after the insert, the deletes, Reset and Default, and that the expected default rows are right after the rebuild.

The test does two jobs in one long main. It first compares a static array of expected rows with V_DicomFindTag, and then it edits the table around one application row. The look-ups run once, on the table as it is at the start. The list checks also run once, on the untouched defaults: the last index, the index past the end, and the two null neighbours at the ends.

After that the list changes several times, and the test hardly looks at its shape again. It checks that the inserted row is last and that the look-up finds the right row before and after the first delete. A delete that leaves a stale back link in the following row would satisfy those checks, because none of them walks backwards past the edited position.

The end of main has a similar gap. Its comment says that Default rebuilds the full table, including the row deleted above, but the check under it compares only V_DicomGetCountTag with n. Suppose the rebuild returned n rows and 0x00100010 came back with a wrong name. The present lines would pass, since nothing asks for that name again. The expected name, Patient's Name, is already in the array, so the same look-ups only have to run a second time.

I also want to fix the check that compares V_DicomDeleteTag(app) with V_DicomGetLastTag() in one expression. C does not specify which operand of == is evaluated first. If the delete runs first, both sides are the new last row. If V_DicomGetLastTag runs first, it returns app, which is still the last row at that moment, and the comparison is then about something else. Storing the result of the delete first and comparing it in the next statement gives the check one meaning.

For the look-ups, the simplest arrangement is to make the start of main a function of its own, CheckDefaultRows, and leave the array where it is. The expected data keeps its place and its values, and the loop stays the same. V_DicomDefaultTag moves out to the new main, because filling the table is a step of the test and not part of comparing it.

For the list, I write CheckList, which takes the number of rows that should be there. It walks from V_DicomGetFirstTag with V_DicomGetNextTag, and at each row it compares V_DicomGetPrevTag with the row it came from. At the end the walk must have reached null, the number of rows walked must equal the expected length, and the last row visited must be V_DicomGetLastTag. The four end checks that main makes now are contained in this walk and in its index checks, so they are kept and also apply to the edited lists.

Two details keep the walk well behaved when the table is wrong. It stops at the first bad back link instead of reporting one for each later row, and in that case t is not null, so the check after the loop fails. It also gives up once it has visited more rows than expected, so a list that never ends cannot hang the test.

Checking V_DicomFindIndexTag for every row is tempting, but that function probably counts from the head of the list, which would make the check quadratic in the table size. I check the middle row, the last row and the index just past the end. With 3 rows, index 1 must be the row that the walk saw second, index 2 must be the last row, and index 3 must give null. With 0 rows the walk does not start, so the last row and index 0 must both be null, and the check of the last index is skipped because 0 minus 1 would wrap around in a V_UINT32.

The expected lengths follow from the steps. With n default rows, the list has n + 1 rows after the insert, n after the default row is deleted, n - 1 after the application row is deleted, 0 after Reset and n after Default. At present, between the insert and Reset no count is checked at all, so a delete that removed two rows could go unnoticed there.

For the first delete I also keep the two neighbours of the row and check that they are linked to each other afterwards. The walk proves that the list is consistent, and this check proves that the gap closed in the right place. The next neighbour must exist, because app is the last row and t is a different one. The previous neighbour is allowed to be null, since nothing in the test promises that the default row is not the first one. I do not pin which row V_DicomDeleteTag returns for a row in the middle, because the present check only asks for a non-null result.

Since both functions run more than once, the line number that CHECK prints no longer identifies the step. Each function therefore takes a short text and prints it once if any of its checks failed. Comparing g_failures with its value on entry is enough for that, and the CHECK macro itself does not have to change. The exit code still depends only on whether g_failures is zero.

All of this stays in plain C and uses only tag functions that the test already calls, so it still shows that the public header compiles as C. The new expectations go no further than what a linked list with a count, an index and two ends has to satisfy, plus the row values that the test already expects of the defaults. The comment above g_failures describes the order of the steps, so it should mention the repeated look-ups and the walks.

@@ -7,7 +7,8 @@
 /* Drives the tag table from plain C, which also shows that the public header compiles as C. Failed
    checks are counted here and do not stop the run; main turns the count into the exit code. The
    steps build on each other: look-ups on the defaults, then edits around one application row, then
-   Reset and Default. */
+   Reset and Default with the same look-ups again. The list is walked after the steps that change
+   its length. */
 static int g_failures = 0;
 
 /* The do/while makes the macro a single statement, so it can stand under an if without braces, as
@@ -38,7 +39,9 @@
   V_UINT16 nVR;           /* 0: not checked */
 };
 
-int main(void) {
+/* Compares the expected rows with the default table. It runs at the start and again after the
+   rebuild; pszStep tells the two runs apart, since CHECK prints the same line numbers for both. */
+static void CheckDefaultRows(const char* pszStep) {
   static const struct Case cases[] = {
       {0x60020010, u"Overlay Rows", VR2('U', 'S')},
       {0x60010010, 0, 0},
@@ -59,11 +62,10 @@
       {0x00100010, u"Patient's Name", VR2('P', 'N')},
       {0x00280030, u"Pixel Spacing", VR2('D', 'S')},
   };
+  int nBefore = g_failures;
   size_t i;
-  V_UINT32 n;
-  pDICOMTAG t, app, last;
+  pDICOMTAG t;
 
-  CHECK(V_DicomDefaultTag());
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     t = V_DicomFindTag(cases[i].nTag);
     if (!cases[i].pszName) {
@@ -83,36 +85,82 @@
   CHECK(t && t->nMinVM == 2 && t->nMaxVM == 2 && t->nDivideVM == 2);
   t = V_DicomFindTag(0x00203105);
   CHECK(t && t->nMaxVM == DICOM_VM_N);
+  if (g_failures != nBefore) fprintf(stderr, "  (default rows, %s)\n", pszStep);
+}
 
-  /* The count of the untouched defaults, used again after the refused insert and at the end. */
+/* Walks the list from first to last and holds the count, the back links, both ends and the index
+   look-up against each other. nRows is the length the list must have; 0 stands for an empty one. */
+static void CheckList(V_UINT32 nRows, const char* pszStep) {
+  int nBefore = g_failures;
+  V_UINT32 nWalked = 0;
+  pDICOMTAG t, prev = 0, middle = 0;
+
+  CHECK(V_DicomGetCountTag() == nRows);
+  /* The bound ends the walk on a list that never reaches null. A wrong back link ends it too;
+     either way t is left non-null and the check below the loop fails. */
+  for (t = V_DicomGetFirstTag(); t && nWalked <= nRows; t = V_DicomGetNextTag(t)) {
+    if (V_DicomGetPrevTag(t) != prev) break;
+    if (nWalked == nRows / 2) middle = t;
+    prev = t;
+    ++nWalked;
+  }
+  CHECK(t == 0);
+  CHECK(nWalked == nRows);
+  CHECK(V_DicomGetLastTag() == prev);
+  /* Three indexes only: a look-up for each row could cost a walk of its own. */
+  CHECK(V_DicomFindIndexTag(nRows / 2) == middle);
+  if (nRows) CHECK(V_DicomFindIndexTag(nRows - 1) == prev);
+  CHECK(V_DicomFindIndexTag(nRows) == 0);
+  if (g_failures != nBefore) fprintf(stderr, "  (list, %s)\n", pszStep);
+}
+
+int main(void) {
+  V_UINT32 n;
+  pDICOMTAG t, app, prev, next, last;
+
+  CHECK(V_DicomDefaultTag());
+  CheckDefaultRows("at the start");
+
+  /* The count of the untouched defaults; the lengths expected further down are based on it. */
   n = V_DicomGetCountTag();
-  last = V_DicomGetLastTag();
-  CHECK(V_DicomFindIndexTag(n - 1) == last);
-  CHECK(V_DicomFindIndexTag(n) == 0);
-  CHECK(V_DicomGetNextTag(last) == 0);
-  CHECK(V_DicomGetPrevTag(V_DicomGetFirstTag()) == 0);
+  CheckList(n, "at the start");
   CHECK(V_DicomInsertTag(0x00090011, 0xFFFFFFFF, 0, VR2('L', 'O'), 1, 1, 1) == 0);
   CHECK(V_DicomGetCountTag() == n);
 
   app = V_DicomInsertTag(0x00100010, 0xFFFFFFFF, u"Mine", VR2('L', 'O'), 1, 1, 1);
   CHECK(app && V_DicomExistsTag(app) && V_DicomGetLastTag() == app);
+  CheckList(n + 1, "after the insert");
   t = V_DicomFindTag(0x00100010);
   /* The default row comes earlier in the list and still wins over the new one. */
   CHECK(t && t != app);
+  prev = t ? V_DicomGetPrevTag(t) : 0;
+  next = t ? V_DicomGetNextTag(t) : 0;
   CHECK(V_DicomDeleteTag(t) != 0);
+  /* The two neighbours now meet. There is always a next one, as app is the last row. */
+  CHECK(next && V_DicomGetPrevTag(next) == prev);
+  if (prev) CHECK(V_DicomGetNextTag(prev) == next);
+  CheckList(n, "after deleting the default row");
   CHECK(V_DicomFindTag(0x00100010) == app);
   CHECK(V_DicomSetNameTag(app, u"Renamed"));
   /* A null name is refused, and the next check shows that the earlier name stayed. */
   CHECK(!V_DicomSetNameTag(app, 0));
   CHECK(SameText(V_DicomFindTag(0x00100010)->pszName, u"Renamed"));
-  CHECK(V_DicomDeleteTag(app) == V_DicomGetLastTag());
+  /* Two statements, because C does not say which side of == is evaluated first and the last row
+     has to be read after the delete. */
+  last = V_DicomDeleteTag(app);
+  CHECK(last == V_DicomGetLastTag());
+  CheckList(n - 1, "after deleting the application row");
 
   V_DicomResetTag();
   CHECK(V_DicomGetCountTag() == 0 && V_DicomFindTag(0x00100010) == 0 && V_DicomGetFirstTag() == 0);
+  CheckList(0, "after Reset");
   CHECK(V_DicomDefaultTag());
   /* The same count as at the start: Default rebuilds the full table, including the row deleted
      above. */
   CHECK(V_DicomGetCountTag() == n);
+  CheckList(n, "after the rebuild");
+  /* The count alone would not show a row that came back with other contents. */
+  CheckDefaultRows("after the rebuild");
   CHECK(!V_DicomExistsTag(0));
 
   if (g_failures) fprintf(stderr, "%d check(s) failed\n", g_failures);
